The flytec download tests build all their flights in one place on the globe, north of the equator and east of Greenwich. A track that came home with its south or west lost would therefore pass unnoticed, and a pilot would find the flight on the wrong continent. Cover downloaded flights from the other three quarters of the globe too, including one within a degree of both zero lines, in IGC, native, GPX and POT files. The POT comparison, which looks at times alone today, should also notice a wrong hemisphere. The present checks stay.

The flights in these tests come from `Flight`, which prints B records with `snprintf`. The format string contains the letters N and E literally, and the whole degrees are the constants 46 and 7. Only the minutes, the time and the altitudes move with `i`. Whatever date, start and length a test asks for, the fixes lie in the north-east quarter.

That matters because north and east are the positive signs. In a B record the sign exists only as a letter after the digits, so code that ignores the letter is still right for each record this helper can make. A download that dropped the S or the W would therefore match its expected records exactly. The waypoint test has a LANDING point at -0.5, -0.25, but waypoints travel as sentences of their own and prove nothing about tracks.

The loop over the other formats has a second blind spot. For `.pot` it cuts each record to 7 characters, the B and the six digits of the time, because a POT file keeps positions only to a tenth of a second of arc. The cut is right for the digits, but it also throws away the two hemisphere letters, which that rounding does not disturb for fixes at least a minute of arc away from zero.

I want `Flight` to accept a place: whole degrees and a hemisphere letter for each axis. A defaulted last parameter of 46 N, 7 E keeps calls with three arguments producing the same bytes as now, so the flights built that way do not move. The other values in the record keep their formulas, so the minutes still start at 1.000 and 2.000 and grow with `i`.

An alternative is signed degrees, with the letter derived from the sign. I reject it because the most interesting case is zero degrees, where an integer has no negative value: 0 S and 0 N would be the same argument. Separate letters state the hemisphere directly, as the record does. Another alternative is to replace letters in a finished IGC text, but that is harder to read and easily hits the A record or the date line.

Take the first fix of a flight that starts at 12:00:00. Today the only record the helper can give begins `B1200004601000N00702000EA00900`. With the place 0 S, 0 W it begins `B1200000001000S00002000WA00900`. Both are the 30 columns that the comparison uses. A reader that takes the sign from the degrees alone would turn the second into N and E, and the comparison would now fail.

I choose three places for the new test. 36 N, 121 W and 36 S, 146 E have one negative axis each, so a mix-up between the two letters shows, and their longitudes fill all three digits. 0 S, 0 W has both signs negative with nothing but the letters to say so. Together with the default place, that covers the four quarters.

The reading back deserves one home. The present loop downloads flight 1, converts the file to IGC and compares the records, and the new test needs the same steps for three more flights. Copying the body would leave two versions of the POT rule to keep in step, so I move it into the fixture as `ExpectFlightKept`, which takes the device, the flight number, the IGC text and the extension. It is a void function, so the `ASSERT_EQ` checks on both exit statuses can stay as they are. A failed assertion then ends that one format, and the loop goes on to the next.

An `.igc` download needs no conversion, so the function reads that file directly. For the other extensions it runs `convert` into a second file with `.igc` appended, as the loop does now. The output name becomes `flight` plus the number and the extension, which keeps the files of different flights apart in the same temporary folder.

For POT I reduce each record to its first 7 characters plus the characters at offsets 14 and 23. The layout gives those offsets: one B, six time digits, seven latitude digits, then the N or S at 14; eight longitude digits follow, then the E or W at 23. The 12:00:00 fix at 0 S, 0 W reduces to `B120000SW`, where the present cut leaves `B120000` whatever the hemisphere. Flight 1 of the existing test, which uses `kOlder`, gets this sharper comparison as well.

I do not compare POT digits with a tolerance. The minutes here are printed to a thousandth, which is 0.06 of a second of arc and finer than POT keeps, so an exact comparison would fail for a sound file. A tolerance would need a parser for the records in the test. The letters are what this work is about, and the smallest offset from zero is a full minute of arc in latitude, far beyond the rounding.

One trap is a comparison of two empty lists. If the expected text produced no B records, equality with an equally empty result would pass and say nothing. The shared function therefore first asserts that the expected records are not empty. It also puts the output path in a `SCOPED_TRACE`, so a failure names the flight number and the format, where the loop's present trace names only the extension.

On the simulator side nothing has to change. `MakeFlight` copies the B records up to 35 bytes, including position, validity and both altitudes, so the hemisphere letters should reach the wire untouched. The instrument answers by position in `config.flights`, so the order of the array in the test is the flight number. I give the three flights dates that run from newest to oldest, because the configuration documents that order, and different lengths of 20, 25 and 15 fixes, so that fetching the wrong one also shows.

What remains an assumption is that the program itself handles south and west in tracks for the four formats. It is probably so, since signed coordinates are basic to GPX and IGC alike, but the new test is what pins it down. The cost is twelve more short downloads and nine conversions. The longest of these flights has 25 fixes at about 37 bytes each, which is under a kilobyte of B records, so the paced simulator should send each one in a fraction of a second.

@@ -1,8 +1,8 @@
 // tavrel download flytec and tavrel upload flytec against the instrument
 // simulator serving on a thread of the test: the flight list, flights that
-// come back fix for fix (across midnight UTC too), waypoints both ways, and
-// a silent or absent instrument, each a one-line message within 15 seconds
-// and no file.
+// come back fix for fix (across midnight UTC and in each quarter of the
+// globe too), waypoints both ways, and a silent or absent instrument, each a
+// one-line message within 15 seconds and no file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,15 +29,26 @@
 // Ctrl-C comes this long after tavrel started: inside the transfer.
 constexpr int kInterruptAfterMs = 1500;
 
+// Where a flight lies: whole degrees, and the letters of its hemispheres,
+// which alone carry the sign when the degrees are 0.
+struct Place {
+  int latitude;
+  char northSouth;
+  int longitude;
+  char eastWest;
+};
+
 // `n` fixes a second apart from `startSecond` UTC on the day of `dateLine`,
-// crossing midnight when they run past it.
-std::string Flight(const std::string& dateLine, int startSecond, int n) {
+// crossing midnight when they run past it, all within the degree of `place`.
+std::string Flight(const std::string& dateLine, int startSecond, int n,
+                   const Place& place = {46, 'N', 7, 'E'}) {
   std::string igc = "AXXX001\r\n" + dateLine + "\r\n";
   for (int i = 0; i < n; ++i) {
     const int s = (startSecond + i) % 86400;
     char line[96];
-    std::snprintf(line, sizeof line, "B%02d%02d%02d%02d%05dN%03d%05dEA%05d%05d\r\n", s / 3600,
-                  s / 60 % 60, s % 60, 46, 1000 + i * 7, 7, 2000 + i * 11, 900 + i, 950 + i);
+    std::snprintf(line, sizeof line, "B%02d%02d%02d%02d%05d%c%03d%05d%cA%05d%05d\r\n", s / 3600,
+                  s / 60 % 60, s % 60, place.latitude, 1000 + i * 7, place.northSouth,
+                  place.longitude, 2000 + i * 11, place.eastWest, 900 + i, 950 + i);
     igc += line;
   }
   return igc;
@@ -81,6 +92,35 @@
 class FlytecTest : public ::testing::Test {
  protected:
   RunResult Run(const std::string& args) { return Tavrel(args, data_); }
+  // Downloads flight `no` from the instrument at `device` to a file with the
+  // extension `ext`, reads it back and compares it with `igc`, the flight's
+  // text: an IGC, native or GPX file keeps every fix as it came, a POT file
+  // its times and hemispheres (its positions are kept to a tenth of a second
+  // of arc).
+  void ExpectFlightKept(const std::string& device, int no, const std::string& igc,
+                        const std::string& ext) {
+    const std::string number = std::to_string(no);
+    const std::string out = dir_.file("flight" + number + ext);
+    SCOPED_TRACE(out);
+    const RunResult r =
+        Run("download flytec --device " + device + " --flight " + number + " --out " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string track = ext == ".igc" ? out : out + ".igc";
+    if (track != out) {
+      const RunResult back = Run("convert " + out + " " + track);
+      ASSERT_EQ(back.status, 0) << back.err;
+    }
+    std::vector<std::string> got = BRecords(tv::test::ReadFile(track));
+    std::vector<std::string> expected = BRecords(igc);
+    ASSERT_FALSE(expected.empty());
+    if (ext == ".pot") {
+      for (auto* records : {&got, &expected}) {
+        // The time, then the letters after the latitude and the longitude.
+        for (std::string& b : *records) b = b.substr(0, 7) + b.substr(14, 1) + b.substr(23, 1);
+      }
+    }
+    EXPECT_EQ(got, expected);
+  }
   tv::test::TempDir dir_;
   std::string data_ = dir_.file("data");
 };
@@ -120,24 +160,32 @@
     // Standard error is no terminal: a plain line per block, the lines so far.
     EXPECT_NE(r.err.find("lines"), std::string::npos) << r.err;
   }
-  // The other formats by their extension, read back: a native or GPX file
-  // keeps every fix as it came, a POT file its times (its positions are
-  // kept to a tenth of a second of arc).
+  // The other formats by their extension, read back.
   for (const std::string ext : {".tvk", ".gpx", ".pot"}) {
-    SCOPED_TRACE(ext);
-    const std::string out = dir_.file("older" + ext);
-    const RunResult r = Run("download flytec" + device + " --flight 1 --out " + out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const RunResult back = Run("convert " + out + " " + out + ".igc");
-    ASSERT_EQ(back.status, 0) << back.err;
-    std::vector<std::string> got = BRecords(tv::test::ReadFile(out + ".igc"));
-    std::vector<std::string> expected = BRecords(kOlder);
-    if (ext == ".pot") {
-      for (auto* records : {&got, &expected}) {
-        for (std::string& b : *records) b.resize(7);
-      }
+    ExpectFlightKept(instrument.device(), 1, kOlder, ext);
+  }
+}
+
+// South and west are only letters in a B record: flights of the three
+// quarters of the globe that have one or both, the last within a degree of
+// the equator and of Greenwich, where no digit of the degrees is left to
+// hold a sign.
+TEST_F(FlytecTest, FlightsKeepTheirHemispheresInEachFormat) {
+  const std::string flights[] = {
+      Flight("HFDTE040318", 17 * 3600, 20, {36, 'N', 121, 'W'}),
+      Flight("HFDTE251117", 3600, 25, {36, 'S', 146, 'E'}),
+      Flight("HFDTE090816", 12 * 3600, 15, {0, 'S', 0, 'W'}),
+  };
+  SimConfig config;
+  for (const std::string& igc : flights) config.flights.push_back(flytec_sim::MakeFlight(igc));
+  Instrument instrument(std::move(config));
+
+  int no = 0;
+  for (const std::string& igc : flights) {
+    for (const std::string ext : {".igc", ".tvk", ".gpx", ".pot"}) {
+      ExpectFlightKept(instrument.device(), no, igc, ext);
     }
-    EXPECT_EQ(got, expected);
+    ++no;
   }
 }
 
